The Find in Files benchmark always searches the whole tree, so it says nothing about a search narrowed by file masks, which is a common way to use Find in Files. Let the user give masks after the number of runs, written as in the "File masks" field (for example "*.java;*.html"). The engine, grep and rg must then search the files with the same fitting names, without regard to case, or the ratios mean nothing. Figures from such a run need names of their own and should include how many files the engine searched. Runs without masks keep printing what they print today.

The benchmark takes a tree and an optional number of runs, and main reads only argv[1] and argv[2]. Engine fills in the request's folder but leaves its masks alone, and grepArgs and rgArgs carry a pattern and the tree with nothing about file names. Every figure therefore describes a search with no restriction on names.

The engine itself already supports more. FileSearch::TRequest has a masks member, where an empty list means every file, and FileSearch::SplitMasks splits the text of a "File masks" field at the semicolons. A masked search is a different load: a folder listing still sees every name, but only part of the files is opened. The ratio to rg can well differ there, and at present nobody can measure it.

Passing the masks to Engine is the easy half. I add a masks parameter beside tree and copy it into request.masks. I use SplitMasks on the command-line text instead of splitting it in main, so that the benchmark reads "*.java; *.html" as the field does, with blanks around a mask dropped and empty masks left out.

The harder half is keeping the comparison fair. The engine's masks ignore case and know only * and ? as wildcards. grep's --include and rg's --glob compare with case, and both also give square brackets and the backslash a meaning. rg goes further, with braces for alternatives, a leading exclamation mark for negation and a leading # for a comment. If I handed the raw masks to the tools, the three would sometimes search different files, and the ratios would compare unequal work.

I could use rg's --iglob for the case, but grep has no such counterpart for --include. Its -i switch would be wrong as well, because it concerns the pattern and the search is meant to be case-sensitive. Instead I translate each mask once into a glob that both tools read the same way. ToolGlob turns every letter into a set of its two cases and puts a backslash before each character that is special only to the tools. The * and ? pass through unchanged, since they mean the same thing on all sides.

Take the mask "*.java". Today a third argument with that text is ignored, and the run measures the whole tree. With the new code the engine gets "*.java" itself, while grep gets --include=*.[jJ][aA][vV][aA] and rg gets --glob=*.[jJ][aA][vV][aA]. A file named Main.JAVA then counts for all three. With a plain --include=*.java, grep would miss that file although the engine searches it.

The mask "a[1].txt" shows why the escaping is there. To the engine the brackets are ordinary characters, so the mask fits the name a[1].txt. Passed on unchanged, the tools would read [1] as a set and look for a1.txt. ToolGlob produces [aA]\[1\].[tT][xX][tT], which fits the same name that the engine's mask fits. Digits and the dot have no second case and are not special, so they stay as they are.

The position of the new options on the command lines matters. The rgArgs list ends with -e or -F, then the pattern, then the tree, and -e takes the argument right behind it as its value. A glob option placed between the two would become the pattern. I therefore insert the globs after --hidden for rg and after the -rnE or -rnF switch for grep. Without masks GlobOptions returns an empty list, so both tools receive the same arguments in the same order as today.

The results need names of their own. The lines are printed as findinfiles_plain_ms, findinfiles_regex_vs_rg and so on, and somebody collecting them over time probably keys on those names. A masked run printing under the same names would look like a sudden speed-up. So I choose the leading part once in main: findinfiles without masks and findinfiles_masked with them. A masked plain search prints findinfiles_masked_plain_ms, and an unmasked one still prints findinfiles_plain_ms.

A masked time is also hard to interpret without knowing how much was left to search. The engine reports this in its totals, through the onFinished event, whose searched member counts the files. Engine stores that count in a new files parameter, and main prints it as a _files line in masked runs only. FileSearch delivers the totals before Wait returns, so the value is settled by the time Engine returns. I leave the line out of ordinary runs so that their output keeps its present set of lines.

I considered adding a fixed masked case beside plain and regex in the cases table. It would lengthen every default run and add figures that nobody asked for, and it would tie the benchmark to one choice of masks. An optional argument behind runs leaves existing invocations alone. Its small cost is that the number of runs must be given before the masks, which the usage text makes clear.

Some edges need no special code. An argument such as ";" yields no masks after splitting, so the run is an ordinary one under the ordinary names, which agrees with the engine's rule that no masks means every file. A mask that fits nothing gives zero matching lines and a file count of zero, while the clock times still measure the listing of folders. For letters outside ASCII, grep's reading of a set depends on the locale, so such masks are best used under a UTF-8 locale.

The comments have to follow. The header says that every file of the tree is searched, so it gets a paragraph on what masks change, and the usage line in the header and the one written to stderr both name the new argument. The remark before the warm-up says that every file is read once by each, which is no longer right for a masked run, so it now speaks of the files searched. The warm-up itself uses the same masks and arguments as the timed runs.

A check should run the program over a small tree holding a.java, B.JAVA, c.txt and a[1].txt, each with one line containing ConcurrentHashMap. With the masks "*.java" all three line counts should be 2 and the file count 2. With "a[1].txt" each should be 1. Without masks the plain line counts should be 4 for all three, the output names should be the present ones, and no _files line should appear.

@@ -11,7 +11,14 @@
 // engine's. On a machine busy with other work the CPU times are the steadier
 // figures.
 //
-// Usage: bench_findinfiles <tree> [runs]
+// Given masks (as in the "File masks" field: "*.java;*.html"), all three
+// search only the files whose names fit them, without regard to case: the
+// engine by its own masks, the tools by globs made from them. Such a run
+// prints its figures as findinfiles_masked_..., since they measure other work
+// than a search of every file, and with them the number of files the engine
+// searched.
+//
+// Usage: bench_findinfiles <tree> [runs] [masks]
 
 #include "benchutil.h"
 #include "filesearch.h"
@@ -52,18 +59,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One search by the engine, to its end: milliseconds, and the matching
-// lines through found.
-TTimes Engine(const QString& tree, const QString& pattern, bool regular, qint64& found)
+// One search by the engine of the files that fit the masks (none: every
+// file), to its end: milliseconds, the matching lines through found and the
+// number of files searched through files.
+TTimes Engine(const QString& tree, const QStringList& masks, const QString& pattern, bool regular, qint64& found,
+              qint64& files)
 {
     FileSearch::TRequest request;
     request.options.textToFind = pattern;
     request.options.caseSensitive = true;
     request.options.regularExpressions = regular;
     request.folder = tree;
+    request.masks = masks;
     std::atomic<qint64> lines{0};
     FileSearch::TEvents events;
     events.onFile = [&lines](FileSearch::TFileHits&& hits) { lines += qint64(hits.lines.size()); };
+    events.onFinished = [&files](const FileSearch::TTotals& totals) { files = totals.searched; };
     FileSearch::TSearch search;
     const double cpu = CpuMs(RUSAGE_SELF);
     QElapsedTimer clock;
@@ -100,17 +111,57 @@
     return times;
 }
 
+// A file name mask as a glob that grep and rg read alike. The engine
+// compares names without regard to case and knows only * and ? as wildcards;
+// the tools compare with case and give more characters a meaning. So each
+// letter becomes a set of its two cases ("*.jsp": "*.[jJ][sS][pP]"), and the
+// characters special only to the tools are escaped.
+QString ToolGlob(const QString& mask)
+{
+    const QString special = QStringLiteral("\\[]{}!#");
+    QString glob;
+    for (const QChar c : mask) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper) {
+            glob += QLatin1Char('[');
+            glob += lower;
+            glob += upper;
+            glob += QLatin1Char(']');
+            continue;
+        }
+        if (special.contains(c))
+            glob += QLatin1Char('\\');
+        glob += c;
+    }
+    return glob;
+}
+
+// The arguments that keep a tool to the files that fit the masks, one for
+// each mask: option is how the tool takes a glob, up to its "=". Without
+// masks there are none.
+QStringList GlobOptions(const QString& option, const QStringList& masks)
+{
+    QStringList options;
+    for (const QString& mask : masks)
+        options.append(option + ToolGlob(mask));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_findinfiles <tree> [runs]\n");
+        std::fprintf(stderr, "usage: bench_findinfiles <tree> [runs] [masks]\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList masks = argc > 3 ? FileSearch::SplitMasks(QString::fromLocal8Bit(argv[3])) : QStringList();
+    // What the names of the figures start with.
+    const char* const group = masks.isEmpty() ? "findinfiles" : "findinfiles_masked";
     struct Case {
         const char* name;
         QString pattern;
@@ -121,17 +172,21 @@
         {"regex", QStringLiteral("Concurrent[A-Za-z]+Map"), true},
     };
     for (const Case& c : cases) {
-        qint64 ours = 0, grep = 0, rg = 0;
-        const QStringList grepArgs = {c.regular ? QStringLiteral("-rnE") : QStringLiteral("-rnF"), c.pattern, tree};
-        const QStringList rgArgs = {QStringLiteral("-n"), QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
-                                    c.regular ? QStringLiteral("-e") : QStringLiteral("-F"), c.pattern, tree};
-        // Warm: every file read once by each before the clock runs.
-        Engine(tree, c.pattern, c.regular, ours);
+        qint64 ours = 0, grep = 0, rg = 0, files = 0;
+        QStringList grepArgs = {c.regular ? QStringLiteral("-rnE") : QStringLiteral("-rnF")};
+        grepArgs += GlobOptions(QStringLiteral("--include="), masks);
+        grepArgs << c.pattern << tree;
+        QStringList rgArgs = {QStringLiteral("-n"), QStringLiteral("--no-ignore"), QStringLiteral("--hidden")};
+        rgArgs += GlobOptions(QStringLiteral("--glob="), masks);
+        // The pattern right behind its switch: -e takes the next argument.
+        rgArgs << (c.regular ? QStringLiteral("-e") : QStringLiteral("-F")) << c.pattern << tree;
+        // Warm: the files searched are read once by each before the clock runs.
+        Engine(tree, masks, c.pattern, c.regular, ours, files);
         Tool(QStringLiteral("grep"), grepArgs, grep);
         Tool(QStringLiteral("rg"), rgArgs, rg);
         std::vector<double> wall[3], cpu[3];
         for (int i = 0; i < runs; ++i) {
-            const TTimes times[3] = {Engine(tree, c.pattern, c.regular, ours),
+            const TTimes times[3] = {Engine(tree, masks, c.pattern, c.regular, ours, files),
                                      Tool(QStringLiteral("grep"), grepArgs, grep),
                                      Tool(QStringLiteral("rg"), rgArgs, rg)};
             for (int k = 0; k < 3; ++k) {
@@ -142,12 +197,15 @@
         const char* const who[3] = {"", "_grep", "_rg"};
         const qint64 found[3] = {ours, grep, rg};
         for (int k = 0; k < 3; ++k) {
-            std::printf("findinfiles_%s%s_ms %.1f\n", c.name, who[k], Median(wall[k]));
-            std::printf("findinfiles_%s%s_cpu_ms %.1f\n", c.name, who[k], Median(cpu[k]));
-            std::printf("findinfiles_%s%s_lines %lld\n", c.name, who[k], static_cast<long long>(found[k]));
+            std::printf("%s_%s%s_ms %.1f\n", group, c.name, who[k], Median(wall[k]));
+            std::printf("%s_%s%s_cpu_ms %.1f\n", group, c.name, who[k], Median(cpu[k]));
+            std::printf("%s_%s%s_lines %lld\n", group, c.name, who[k], static_cast<long long>(found[k]));
         }
-        std::printf("findinfiles_%s_vs_rg %.2f\n", c.name, Median(wall[0]) / Median(wall[2]));
-        std::printf("findinfiles_%s_grep_vs_ours %.2f\n", c.name, Median(wall[1]) / Median(wall[0]));
+        // How much the masks left to search.
+        if (!masks.isEmpty())
+            std::printf("%s_%s_files %lld\n", group, c.name, static_cast<long long>(files));
+        std::printf("%s_%s_vs_rg %.2f\n", group, c.name, Median(wall[0]) / Median(wall[2]));
+        std::printf("%s_%s_grep_vs_ours %.2f\n", group, c.name, Median(wall[1]) / Median(wall[0]));
     }
     return 0;
 }
